The tests of the soldier's services mostly cover ordinary loadouts and leave the limits open. A wrong bound or a missed empty slot could pass unnoticed, and behaviours rely on these answers.

Please cover the edge cases: an empty inventory, guns and grenade stacks that have run out, two launchers or two frag stacks together, and items outside the slots the queries read. Cover the ends of the slot range too, a repeated stance request under a lock or just after the stance is taken, and leaving a vehicle on foot without touching stance or engagement. The soldier's behaviour stays as it is.

The soldier's queries are simple questions with narrow rules, and such rules usually go wrong at their ends. The present checks sit mostly in the middle of the ranges. I want the limits pinned down in the tests, with no change to what the soldier does.

The slot table shows the problem best. It asks for slot 7 with and without an autonomous team, and for slots 3 and -1 without one. The rule in the soldier's header is that slots 0 to 4 are open to him and anything else needs a team running by itself. The table never touches 0, 4 or 5, so the exact bound is free to move.

Take slot 5 for a team that is not autonomous. If the soldier's comparison let 5 through by mistake, the present four rows would still pass, because 7 would be refused and 3 accepted as before. With the row that asks for 5 and wants 2, the same mistake leaves 5 in mSelectedSlot and the test fails. Slot 4 does the same job from the other side, since a bound drawn one too low would leave 2 there instead of 4.

I also add 127 and -128, the extremes of int8_t, for a team that is not autonomous. Both have to leave slot 2 selected, like -1 does today. For the autonomous team I ask for 5, 0 and 4, which the rule clearly allows. I leave out a negative slot for an autonomous team: the header does not settle what should happen there, and a test should not invent an answer.

The stance test has a similar hole. Under the lock it asks for a new stance and sees the time move while mStance stays 0. It does not ask for stance 0 again while locked, although that is the same stance and should leave the time alone. I set mStanceTime to 1.0f, ask for 0 with a delay of 5.0f and expect 1.0f to remain.

After the lock is lifted, the soldier takes stance 1 and the test stops there. A second request for stance 1 is now the repeated one, so I remember the time, ask again with 5.0f and expect the remembered value. That shows that the comparison is made with the stance he has just taken, and not with the one he started from. I compare with the remembered value, so the check assumes nothing about how the 0.5f request set the time.

For what he carries, the first limit is nothing at all. SetUp empties the inventory, so a test can ask straight away. The counts must be 0, no loaded weapon may be reported, and nothing may count as held. The pistol deserves its own check here, because its motion type is 0. An empty hand read as type 0 would wrongly look like a pistol.

The second limit is a gun that is present but has run out. I put each of the four gun types into both weapon slots with two magazines and then set the magazine count to 0. An item being there is not enough for these queries, because they ask for loaded weapons. Grenade stacks get the same treatment through SetCount. The frag stack goes first while the four flash grenades must still count, and then both are empty.

Several checks repeat in those cases, so I put them into one fixture helper that takes a label and opens a SCOPED_TRACE. A failure then says which loadout was being asked about. HoldsPistol stays out of the helper, because that query does not say that the pistol must be loaded. In the loop an unloaded pistol really is in a weapon slot, and I do not want to claim more than the header does.

Sums need a loadout in which more than one slot contributes. With launchers of three and two magazines and frag stacks of two and one, CountFragRounds has to answer 8. An implementation that stopped at the first launcher would answer 6. Setting the first launcher's magazines to 0 brings the sum to 5 while HasLoadedType4Weapon must still hold, because the second launcher is loaded. Emptying that one leaves 3, the grenades alone.

The header also limits where the queries look: slots 0 to 3, with the weapons in 0 and 1. So a loaded rifle in slot 2 is no primary gun, and grenades in slot 4 do not count. I then put a rifle into slot 1 and frag grenades into slot 3, so the same test shows that the slots make the difference. An addition under Inventory::kNoSlot follows, and since the inventory takes nothing there, the answers must stay the same.

I do not use gun or projectile ids that the data manager answers with null. What an inventory entry does without its record is not stated, so such a test would guess, and it would be about the inventory more than the soldier. The anti-armour part of the existing weapon test does get sharper. While loaded, the gun counts as a type 5 weapon but not as a primary gun or a thrown item. Once its magazine count is 0, neither type 5 query may hold.

Leaving a vehicle on foot is meant to do nothing, yet today that part checks only the missing message and a trail count of 3. Engagement and stance are set to their opposite values only afterwards, just before the call made aboard. If the call on foot reset the stance to 0, the test would overwrite it with 1 and pass. I set both values before the first call and check that they survive it. The comment about those starting values has to move and now speaks of both calls.

Aboard, the test uses Find, which would be satisfied by a second, superfluous message as well, so I also expect a count of exactly one. The existing checks on the parameters, the recipients and the state left behind stay as they are. The comment at the top of the file gains a sentence about the limits. The additions call only what the soldier, the inventory and the fixture already offer, so nothing else has to change with them.

@@ -3,7 +3,8 @@
  * key, weapon counts and leaving a vehicle. The fixture puts its own data manager in place, adds
  * one member, runs a frame and empties the inventory, so a test stocks just the slots it needs.
  * Some tests call the soldier directly, while the magazine and vehicle tests also look at the
- * posted messages.
+ * posted messages. The limits are covered as well: empty and used-up slots, items outside the slots
+ * a query reads, and slot numbers out of range.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
         mMessages.Clear();
     }
 
+    // The answers of a soldier with neither a loaded firearm nor a grenade left. HoldsPistol is not
+    // among them, as it does not ask whether the pistol is loaded.
+    void ExpectNothingToFightWith(const char* loadout) {
+        SCOPED_TRACE(loadout);
+        EXPECT_EQ(mSoldier->CountFragRounds(), 0);
+        EXPECT_EQ(mSoldier->CountStunGrenades(), 0);
+        EXPECT_FALSE(mSoldier->HasLoadedType4Weapon());
+        EXPECT_FALSE(mSoldier->HasLoadedType5Weapon());
+        EXPECT_FALSE(mSoldier->HasPrimaryGun());
+        EXPECT_FALSE(mSoldier->HoldsLoadedType5Weapon());
+    }
+
     ServicesTestData mData;
     AISoldier* mSoldier = nullptr;
     SimHuman* mHuman = nullptr;
@@ -101,8 +114,18 @@
     mSoldier->SetStance(1, 2.0f);
     EXPECT_FLOAT_EQ(mSoldier->mStanceTime, Now() + 2.0f);
     EXPECT_EQ(mSoldier->mStance, 0) << "locked";
+    // The stance is still 0, so a request for 0 is no new stance under the lock either.
+    mSoldier->mStanceTime = 1.0f;
+    mSoldier->SetStance(0, 5.0f);
+    EXPECT_FLOAT_EQ(mSoldier->mStanceTime, 1.0f) << "the same stance under the lock";
+    EXPECT_EQ(mSoldier->mStance, 0);
     mSoldier->mStanceLocked = 0;
     mSoldier->SetStance(1, 0.5f);
+    EXPECT_EQ(mSoldier->mStance, 1);
+    // From here on stance 1 is the one he has, and asking for it again leaves the time alone.
+    const float taken = mSoldier->mStanceTime;
+    mSoldier->SetStance(1, 5.0f);
+    EXPECT_FLOAT_EQ(mSoldier->mStanceTime, taken) << "the stance just taken";
     EXPECT_EQ(mSoldier->mStance, 1);
 }
 
@@ -114,7 +137,23 @@
         bool autonomous;
         int8_t slot;
         uint8_t wanted;
-    } cases[] = {{false, 7, 2}, {true, 7, 7}, {false, 3, 3}, {false, -1, 2}};
+    } cases[] = {
+        {false, 7, 2},
+        {true, 7, 7},
+        {false, 3, 3},
+        {false, -1, 2},
+        // Both ends of the first five, and the first slot past them.
+        {false, 0, 0},
+        {false, 4, 4},
+        {false, 5, 2},
+        {true, 5, 5},
+        // Running by itself takes none of the first five away.
+        {true, 0, 0},
+        {true, 4, 4},
+        // The extremes of the slot's type.
+        {false, 127, 2},
+        {false, -128, 2},
+    };
     for (const auto& c : cases) {
         mTeam->mAutonomous = c.autonomous;
         mSoldier->mControls->mSelectedSlot = 2;
@@ -146,6 +185,71 @@
     EXPECT_EQ(presses, std::vector<bool>({true, false, true, false}));
 }
 
+TEST_F(AISoldierServicesTest, AnEmptyInventoryGivesNoRoundsNoWeaponsAndNothingInHand) {
+    ExpectNothingToFightWith("no slot filled");
+    EXPECT_EQ(mSoldier->CountType3Items(), 0);
+    EXPECT_FALSE(mSoldier->HoldsThrownItem());
+    // A pistol's motion type is 0, which an empty hand must not be taken for.
+    EXPECT_FALSE(mSoldier->HoldsPistol());
+}
+
+TEST_F(AISoldierServicesTest, AGunOfAnyTypeWithoutMagazinesCountsForNothing) {
+    Inventory& inventory = *mHuman->GetInventory();
+    for (const uint16_t gun : {kServicesRifle, kServicesLauncher, kServicesPistol, kServicesAntiArmour}) {
+        SCOPED_TRACE(gun);
+        for (int8_t slot = 0; slot < 2; ++slot) {
+            inventory.AddFirearmById(slot, gun, 2);
+            inventory.SetMagazineCount(slot, 0);
+        }
+        ExpectNothingToFightWith("the gun in both weapon slots, without magazines");
+    }
+}
+
+TEST_F(AISoldierServicesTest, AUsedUpGrenadeStackCountsForNothingAndLeavesTheOtherStack) {
+    Inventory& inventory = *mHuman->GetInventory();
+    inventory.AddThrownItemById(2, kServicesFrag, 2);
+    inventory.AddThrownItemById(3, kServicesFlash, 4);
+    inventory.SetCount(2, 0);
+    EXPECT_EQ(mSoldier->CountFragRounds(), 0);
+    EXPECT_EQ(mSoldier->CountStunGrenades(), 4);
+    inventory.SetCount(3, 0);
+    ExpectNothingToFightWith("both stacks used up");
+}
+
+TEST_F(AISoldierServicesTest, FragRoundsAddUpOverTwoLaunchersAndTwoStacks) {
+    Inventory& inventory = *mHuman->GetInventory();
+    inventory.AddFirearmById(0, kServicesLauncher, 3);
+    inventory.AddFirearmById(1, kServicesLauncher, 2);
+    inventory.AddThrownItemById(2, kServicesFrag, 2);
+    inventory.AddThrownItemById(3, kServicesFrag, 1);
+    EXPECT_EQ(mSoldier->CountFragRounds(), 8);
+    EXPECT_EQ(mSoldier->CountStunGrenades(), 0);
+    EXPECT_FALSE(mSoldier->HasPrimaryGun()) << "two launchers";
+    inventory.SetMagazineCount(0, 0);
+    EXPECT_EQ(mSoldier->CountFragRounds(), 5);
+    EXPECT_TRUE(mSoldier->HasLoadedType4Weapon()) << "the second launcher is still loaded";
+    inventory.SetMagazineCount(1, 0);
+    EXPECT_EQ(mSoldier->CountFragRounds(), 3) << "the grenades alone";
+    EXPECT_FALSE(mSoldier->HasLoadedType4Weapon());
+}
+
+TEST_F(AISoldierServicesTest, ItemsOutsideTheSlotsAQueryReadsAreNotCounted) {
+    // The queries read slots 0 to 3 and look for the primary gun in 0 and 1.
+    Inventory& inventory = *mHuman->GetInventory();
+    inventory.AddFirearmById(2, kServicesRifle, 2);
+    EXPECT_FALSE(mSoldier->HasPrimaryGun()) << "a loaded rifle in slot 2";
+    inventory.AddThrownItemById(4, kServicesFrag, 2);
+    EXPECT_EQ(mSoldier->CountFragRounds(), 0) << "frag grenades in slot 4";
+    inventory.AddThrownItemById(4, kServicesFlash, 4);
+    EXPECT_EQ(mSoldier->CountStunGrenades(), 0) << "flash grenades in slot 4";
+    inventory.AddFirearmById(1, kServicesRifle, 2);
+    inventory.AddThrownItemById(3, kServicesFrag, 2);
+    // The inventory takes nothing for a slot it does not have, so this grenade stack is lost.
+    inventory.AddThrownItemById(Inventory::kNoSlot, kServicesFrag, 9);
+    EXPECT_TRUE(mSoldier->HasPrimaryGun());
+    EXPECT_EQ(mSoldier->CountFragRounds(), 2);
+}
+
 TEST_F(AISoldierServicesTest, FragRoundsCountGrenadesThatAreNotStunOnlyAndLoadedLauncherMagazines) {
     Inventory& inventory = *mHuman->GetInventory();
     inventory.AddFirearmById(0, kServicesLauncher, 3);
@@ -167,23 +271,34 @@
     mHuman->SelectItem(1);
     EXPECT_TRUE(mSoldier->HoldsLoadedType5Weapon());
     EXPECT_FALSE(mSoldier->HoldsPistol());
+    EXPECT_FALSE(mSoldier->HoldsThrownItem());
+    EXPECT_TRUE(mSoldier->HasLoadedType5Weapon());
+    EXPECT_FALSE(mSoldier->HasPrimaryGun()) << "an anti-armour weapon is no primary gun";
+    // The gun stays in its slot, but without a magazine it is no loaded weapon any more.
+    inventory.SetMagazineCount(1, 0);
+    EXPECT_FALSE(mSoldier->HoldsLoadedType5Weapon());
+    EXPECT_FALSE(mSoldier->HasLoadedType5Weapon());
     inventory.AddFirearmById(1, kServicesPistol, 1);
     EXPECT_TRUE(mSoldier->HoldsPistol());
     EXPECT_TRUE(mSoldier->HasPrimaryGun());
 }
 
 TEST_F(AISoldierServicesTest, LeavingAVehicleOnFootDoesNothingAndAboardSendsFourFiftyToEveryone) {
+    // Trail, engagement and stance start at something other than what the call leaves aboard. So a
+    // call on foot that touches them shows, and the checks after the second call cannot pass by
+    // default.
     mSoldier->mTrailCount = 3;
+    mTeam->mEngagementAllowed = false;
+    mSoldier->mStance = 1;
     mSoldier->LeaveVehicle();
     EXPECT_EQ(mMessages.Count(kMsgID_LeaveVehicle), 0u);
     EXPECT_EQ(mSoldier->mTrailCount, 3);
+    EXPECT_EQ(mSoldier->mStance, 1) << "on foot";
+    EXPECT_FALSE(mTeam->mEngagementAllowed) << "on foot";
     mHuman->mInVehicle = 1;
     mHuman->mVehicleId = 77;
-    // Engagement and stance start at the opposite of what the call should leave, so the checks
-    // below cannot pass by default.
-    mTeam->mEngagementAllowed = false;
-    mSoldier->mStance = 1;
     mSoldier->LeaveVehicle();
+    EXPECT_EQ(mMessages.Count(kMsgID_LeaveVehicle), 1u);
     const TsRecordedMessage* leave = mMessages.Find(kMsgID_LeaveVehicle);
     ASSERT_NE(leave, nullptr);
     ASSERT_EQ(leave->ParamCount(), 2);
